The encoder pin works out which channel's stream words it owns in more than one place, and the stop path carries its own state and channel pair just to find them again. Have that lookup stated once, with starting, draining and stopping behaving exactly as today.

A pin's channel words are found by reducing countChannel modulo kChannels and indexing the device's streams array. EncoderStateWord does this to reach encoderState. The stop branch of MpegSetDeviceState repeats the reduction to fill a Drain record, Drained indexes the array again from that record, and the stop indexes it a third time to reset submitted and completed. All of these must name the same element. If one were changed alone, the stop could publish kPinStopping on one channel while waiting on the counts of another.

Drain exists only because WaitDrained passes its callback a single void pointer. The callback needs no device or channel number, though, only the two in-flight counts, and both live in one ChannelStreamWords. So I want a small helper that returns a reference to the pin's element, with EncoderStateWord built on it, and the stop handing the address of that element straight to WaitDrained. Sharing only the reduced index would remove the repeated modulo but keep the record and the repeated indexing.

With kChannels at 8, a countChannel of 3 selects streams[3] for the state word, the wait and the counter reset, both now and afterwards. A value of 9 selects streams[1] in all three, again the same as now. The helper therefore has to keep the remainder, and its comment has to keep the warning that countChannel must be set first, now worded for all the channel's words and not just one. The reference points into the device state, not at a local copy, so each poll still reads the live counts through ReadShared.

The order in the stop must not move: publish kPinStopping, wait, publish 0, reset the two counters, then call StreamStop. A test should stop a pin on a channel other than 0 while either encoderInFlight or vbiInFlight is nonzero, and check that the wait holds until both reach zero. It should also check that submitted and completed are cleared on that channel and left alone on a neighbouring one.

@@ -27,10 +27,14 @@
 constexpr LONGLONG kClockGranularity = 111;
 constexpr LONGLONG kClockError = 150000;
 
-// The remainder keeps the index inside the array; countChannel must be set first, or the word of
-// another channel is touched.
+// The remainder keeps the index inside the array; countChannel must be set first, or the words of
+// another channel are touched.
+ChannelStreamWords& ChannelWordsOf(PinContext* p) {
+    return p->device->streams[p->countChannel % kChannels];
+}
+
 volatile ULONG* EncoderStateWord(PinContext* p) {
-    return &p->device->streams[p->countChannel % kChannels].encoderState;
+    return &ChannelWordsOf(p).encoderState;
 }
 
 // Every change of the pin's flags is copied to the channel's encoder state.
@@ -39,16 +43,10 @@
     PublishState(EncoderStateWord(p), flags);
 }
 
-struct Drain {
-    DeviceState* state;
-    ULONG channel;
-};
-
 // The stop waits for VBI buffers as well as encoder ones, so both counts must be zero at the same
 // check.
 bool Drained(void* argument) {
-    const auto* d = static_cast<const Drain*>(argument);
-    const ChannelStreamWords& w = d->state->streams[d->channel];
+    const auto& w = *static_cast<const ChannelStreamWords*>(argument);
     return ReadShared(&w.encoderInFlight) == 0 && ReadShared(&w.vbiInFlight) == 0;
 }
 
@@ -182,10 +180,9 @@
     // Published before the wait, so that MpegPinProcess submits nothing more and the in-flight
     // counts can fall to zero.
     SetFlags(p, kPinStopping);
-    Drain drain{p->device, p->countChannel % kChannels};
-    WaitDrained(Drained, &drain);
+    ChannelStreamWords& w = ChannelWordsOf(p);
+    WaitDrained(Drained, &w);
     SetFlags(p, 0);
-    ChannelStreamWords& w = p->device->streams[drain.channel];
     InterlockedExchange(&w.submitted, 0);
     InterlockedExchange(&w.completed, 0);
     StreamStop(p);
